A text field can be created with an initial value that is longer than its own maximum length. The file then declares the limit but stores and draws the longer value, so the field contradicts itself as soon as it is opened. When a positive maximum length is set, the written value and the drawn text, including password bullets and signature field text, should stay within it without splitting a surrogate pair.

PDFTextFieldBase::write treats value_ and maxLength_ as unrelated. It stores value_ whole under /V, emits /MaxLen whenever maxLength_ is positive, and later builds shown from the whole value_ again. Nothing compares the two members, so a host that passes an over-long value gets a widget whose /V and appearance both exceed the limit declared in the same dictionary. How a viewer reacts is up to the viewer: some probably keep the long text until the user edits the field, while others may cut it at once, and then the stored appearance no longer matches.

I want one text that respects the limit and feeds both /V and the appearance. A small helper, limitValue, takes the value and the maximum length, and write calls it once near the top. Cutting the value in the constructor would be shorter, but getValue returns value_, and a caller who reads it back should still get what was passed in. Throwing for an over-long value would break hosts whose documents are written today, and raising /MaxLen to fit the value would override a limit that the host chose.

Take the value "ABCDEFGH" with a maximum length of 5. At present the dictionary has /V (ABCDEFGH) next to /MaxLen 5, and eight letters are passed to drawTextValue. With the limit applied, /V is (ABCDE) and the same five letters are drawn. For a password field with that value, /V stays absent, but the number of bullets drops from eight to five. With a maximum length of 0, limitValue returns the value as it is, which matches the existing rule that zero or a negative length means no limit and leaves /MaxLen out.

The limit counts UTF-16 units, because that is what Core::String::length reports and what the bullets are already counted by. A plain cut could therefore fall between the two halves of a surrogate pair and leave a lone high surrogate in the string. In that case I drop the whole pair: four letters followed by one character outside the basic plane have six units, and a limit of 5 keeps the four letters. If the limit is 1 and the value starts with such a pair, the result is empty, which I accept as better than broken text. The helper reads the unit just past the cut only after it has established that the value is longer than the limit, so the index is valid.

Signature fields share write, so their drawn text is cut in the same way, while their value still stays out of /V. The comment about password bullets needs a small correction, because the bullets now give away the length only up to the limit. Tests should pin a value one unit over the limit, a value exactly at it, a limit of zero with a long value, a surrogate pair across the cut, and the bullet count of an over-long password. They should also check that getValue still returns the full text after write.

@@ -29,6 +29,25 @@
     if (!font)
         Core::throwNullPointer();
     return trailer;
+}
+
+// The part of the value that fits the field's /MaxLen, counted in UTF-16 units like the length of
+// the value itself.
+Core::String limitValue(const Core::String& value, std::int32_t maxLength)
+{
+    // Zero or a negative length means no limit.
+    if (maxLength <= 0)
+        return value;
+    std::size_t count = static_cast<std::size_t>(maxLength);
+    if (value.length() <= count)
+        return value;
+    // A cut between the halves of a surrogate pair would leave a lone high surrogate, so the whole
+    // pair goes.
+    const char16_t last = value[count - 1];
+    const char16_t next = value[count];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        --count;
+    return value.subString(0, count);
 }
 
 } // namespace
@@ -71,15 +90,18 @@
     beginWidget(stream, pageObjectNumber_, pageSize_, "/Type /Annot\r/Subtype /Widget\r");
     stream.write(fieldTypeEntry());
     writeFieldText(out, "/T ", getName());
+    // /V and the appearance both use this text, so neither goes past the /MaxLen written below.
+    // value_ itself stays as the host gave it.
+    const Core::String heldValue = limitValue(value_, maxLength_);
     // A password is not kept in the file: no /V, and the appearance shows a bullet for each character
     // (ISO 32000-1, 12.7.4.3).
     if (writesValue() && !password_)
-        writeFieldText(out, "/V ", value_);
+        writeFieldText(out, "/V ", heldValue);
     // Annotation flag 4 is Print: without it the field would show on screen but be left off paper.
     stream.write(std::string_view("/F 4\n"));
     // The form font's first resource: the one /DR lists for it.
     writeDefaultAppearance(out, *appearance_, appearance_->getFont(), Core::String());
-    // Zero or a negative length means no limit, so the entry is left out.
+    // Zero or a negative length means no limit, as in limitValue, so the entry is left out.
     if (maxLength_ > 0)
         stream.writeFormatted("/MaxLen {0}\n", maxLength_);
     writeAdditionalActions(out);
@@ -94,9 +116,9 @@
     endDictionary(stream);
     writeObjectFooter(stream);
 
-    // A password of length 5 becomes five bullets, so the drawn text gives away its length but not
-    // its characters. Any other value is drawn even when writesValue kept it out of /V.
-    const Core::String shown = password_ ? Core::String(std::u16string(value_.length(), u'\u2022')) : value_;
+    // A password of length 5 becomes five bullets, so the drawn text gives away its length, up to the
+    // limit, but not its characters. Any other value is drawn even when writesValue kept it out of /V.
+    const Core::String shown = password_ ? Core::String(std::u16string(heldValue.length(), u'\u2022')) : heldValue;
     // The callback holds shown by reference, so it has to run inside this call and must not be
     // stored for later.
     writeAppearance(out, *appearance_, [this, &shown](XFormObject& look) { look.drawTextValue(shown, multiline_); });
